When a log write stops partway, for instance because the disk fills up, the day's file is left ending in a piece of an entry with no line break. The next entry is then appended right behind that piece, so two entries share one line and the second stamp sits in the middle of it. An entry that finds the existing day's file ending like that should start on a line of its own, whichever run left the piece there. Files that end in a whole line should keep getting exactly what they get today, and so should standard error.

WriteLog builds one line, opens the day's file and hands the line to WriteAll. If that succeeds it returns; otherwise the whole line goes to standard error. WriteAll carries on after a short write and answers false on the first error. On a disk that is filling up, the first write can therefore take some of the bytes and the second can fail. The line then reaches standard error whole, but the bytes already taken stay in the file.

Those leftover bytes have no line break, because the CR LF is the last thing FormatLogLine adds. The file is opened with O_APPEND and nothing looks at how it ends, so the next successful write lands directly behind the piece. A process killed at the wrong moment, or a machine losing power, can probably leave the same kind of tail. This matters because the comment on kContinuation builds on entries starting at the beginning of a line, and anyone searching the file by stamp relies on that too.

Take a file that ends in "[ 16/12/2026 14:05:09 ] Erro na op", followed by a call to WriteLog with "x" at 14:06:00. Today the file ends in "[ 16/12/2026 14:05:09 ] Erro na op[ 16/12/2026 14:06:00 ] x" and CR LF, all on one line. With the change, a CR LF goes in after "op", and the second entry stands on its own line. The cut entry stays cut, but it no longer spoils its neighbour.

The obvious alternative is to clean up at the moment of failure by truncating the file to its earlier size. I reject it because several processes append to the same file. Between the failed write and the ftruncate another process may have added its own line, and that line would be lost. Truncating also does nothing for a process that died before it could clean up. Writing the missing break right after the failure is no better, since the disk is still full at that point.

So the check belongs to the next writer. A small helper, missingBreak, reads the last byte of the open file and returns what is lacking. WriteLog puts that in front of the line and passes both to WriteAll as one buffer. It stays a single append, so the break and the entry cannot be separated by another process's line. The fallback to standard error keeps using the plain line, because the state of the file has no bearing there.

The break itself is two bytes, so a write can stop between them. If the last byte is CR, only the LF is missing, and adding a full CR LF would leave a stray CR in the file. For a tail of "Erro\r" the helper therefore returns just "\n", and the file reads "Erro\r\n" before the new stamp. An empty file and a file ending in LF get nothing. I give CR LF a name, kLineBreak, so that FormatLogLine and the helper agree on what ends a line.

Reading the last byte needs a descriptor that can read, and openLogFile opens with O_WRONLY. An existing file is now opened with O_RDWR instead. An account may be allowed to write the file but not to read it, and today such a file is accepted, so on EACCES I fall back to O_WRONLY. In that case pread fails, the helper treats the tail as whole, and the line is appended as before. A file this call has just created stays write-only, as it has no tail worth checking.

There is one race to accept. The helper may look while another process's append is half done, see a tail without LF, and supply a break that turns out not to be needed. The other line still completes first, so the cost is one empty line between two sound entries. Two writers repairing the same tail at once end the same way. A file lock would prevent this, but then a stopped process could hold up every other program's logging, which is a worse trade for a log. I record the empty line in the comments, so that nobody takes it for an entry.

The signature of WriteLog and the text returned by FormatLogLine stay the same, so callers have nothing to adapt. What can change is the content of a damaged file, plus one fstat and, unless the file is empty, one pread for each line written. The helper retries pread on EINTR, and any other failure means no break is added. A cut in the middle of a multi-byte UTF-8 character still leaves its odd bytes behind, and I leave those alone.

A test should put a day's file in place before calling WriteLog and compare the whole content afterwards. The useful starting contents are a piece without a break, a piece ending in CR, a complete line ending in CR LF, and an empty file. The last two must gain only the new line. A file with mode 0200 is worth adding for a non-root run, to pin down that the line still reaches it. Provoking a really full disk is not necessary, because the helper depends only on how the file ends.

@@ -51,6 +51,11 @@
 // starts with anything else is an entry's stamp, so no text, whatever it
 // holds, can pass for an entry of its own.
 constexpr std::string_view kContinuation = "\r\n    ";
+
+// What ends an entry. An empty line of the file is no entry: one may be
+// left where a break was supplied to a line that got its own after all
+// (missingBreak).
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Appends text to out with what cannot stand in a text line escaped (line
 // breaks and TAB too unless kept; a kept break, CR LF or either alone, as
@@ -138,7 +143,7 @@
     line += FormatDateTime(midnight ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", when);
     line += " ] ";
     appendPrintable(line, text, true, std::string::npos);
-    line += "\r\n";
+    line += kLineBreak;
     return line;
 }
 
@@ -218,16 +223,22 @@
 /// The day's file in the checked folder, for appending: never through a
 /// link, only a plain file of this account's, a new one 0640 whatever the
 /// umask; in the group's shared folder the file is the group's (0660), and
-/// one another account of the group made is appended to.
+/// one another account of the group made is appended to. One already there
+/// is opened for reading too, where it may be read, so that its end can be
+/// looked at (missingBreak).
 int openLogFile(int folder, const std::string &name, std::optional<gid_t> group)
 {
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     const mode_t mode = group ? kSharedLogFileMode : kLogFileMode;
     bool made = true;
-    int fd = ::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, mode);
+    int fd = ::openat(folder, name.c_str(), O_WRONLY | kFlags | O_CREAT | O_EXCL, mode);
     if (fd < 0 && errno == EEXIST) {
         made = false;
-        fd = ::openat(folder, name.c_str(), kFlags);
+        fd = ::openat(folder, name.c_str(), O_RDWR | kFlags);
+        // To be written but not read: the line still goes in, the file's
+        // end unseen.
+        if (fd < 0 && errno == EACCES)
+            fd = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
     }
     if (fd < 0)
         return -1;
@@ -246,6 +257,27 @@
     return fd;
 }
 
+/// What the file lacks for the next entry to start a line of its own:
+/// nothing after a whole line or in an empty file; kLineBreak, or only its
+/// LF when the CR is there, after an entry cut short (a full disk, a
+/// process killed while writing). An end that cannot be read is taken for
+/// a whole line's. Another process's append seen halfway gets a break it
+/// did not need: an empty line, never a lost or a mixed one.
+std::string_view missingBreak(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n')
+        return {};
+    return last == '\r' ? kLineBreak.substr(1) : kLineBreak;
+}
+
 } // namespace
 
 void WriteLog(std::string_view text) noexcept
@@ -260,7 +292,9 @@
         const Descriptor folder{openLogFolder(file.parent_path(), group)};
         if (folder.fd >= 0) {
             const Descriptor fd{openLogFile(folder.fd, file.filename().string(), group)};
-            if (fd.fd >= 0 && WriteAll(fd.fd, line))
+            // The missing break and the line go in one append, so that no
+            // other process's line comes between them.
+            if (fd.fd >= 0 && WriteAll(fd.fd, std::string{missingBreak(fd.fd)} + line))
                 return;
         }
         WriteAll(STDERR_FILENO, line);
